The log tests that lower the process's file size limit can leave it lowered when they fail. Two checks run while the limit is in force, and a failing check returns from the test function before the limit is put back. The comment beside the restore claims this cannot happen. Every later test in the same process then writes its files under a tiny limit, so one real failure can bring misleading ones with it. Put the earlier limit back however such a test ends, and have a test that confirms it.

Two tests here provoke a write failure by lowering RLIMIT_FSIZE. Each one reads the current limit into a local `saved`, calls `setrlimit` with a smaller soft limit, lets the window run, and later calls `setrlimit` again with `saved`. The limit belongs to the whole process and not to the test function, so the second call is the only thing that separates a contained fault from one that reaches every test that follows.

The cause of the problem is where that second call stands. In the test of the single message, a `QCOMPARE` on `l.W().Received().Text()` runs before the restore. In the test of the operation's end, `QTRY_COMPARE(l.f->messages.plain.size(), 1)` does. Both macros return from the enclosing function when they fail, so the restoring `setrlimit` is skipped exactly when something has gone wrong. The comment saying that a failed check cannot leave the limit in place holds for the checks after the restore, but not for the one before it.

Some values show the effect. Suppose the log holds 300 bytes when the "size limit" row reaches its fault. The soft limit becomes 320. If the received text then differs from `kCsqReply`, the function returns with 320 still in force, and a later test that writes a larger file gets a write error that has nothing to do with its own subject. With the restore tied to scope exit, the same failing comparison still fails this row, but the soft limit is back at its earlier value before the next row or test begins.

The second test is harsher, because it sets the limit to exactly `l.LogText().size()`, with no spare bytes. For a 300-byte log that is 300. If the message box never appears, `QTRY_COMPARE` times out and returns, and 300 stays the limit for the rest of the process. This is also the failure the test exists to catch, since a log problem that is never reported leaves the list of messages empty. The leak therefore sits on the path that matters most.

There is a smaller weakness in the same lines: the result of `getrlimit` is ignored. If that call failed, `saved` would keep its zero values, and the restore would then set both the soft and the hard limit to 0, or as near to that as the system allows. This is unlikely, but whatever owns the saved limit should know whether it really has one, and should refuse to lower anything when it does not.

I want a small scope object, `FileSizeLimit`, in the anonymous namespace beside `LoggedWindow`. Its constructor reads the current limit, `Lower` sets a smaller soft limit, `Restore` puts the earlier one back, and the destructor calls `Restore`. Scope exit covers a return from any macro, present or future. The program already handles similar state this way: `OperationTracker::Scope` and `WindowGate::Closed` both undo their effect in the destructor, so the pattern will be familiar here.

The alternatives are weaker. Moving the checks after the restore does not work for `QTRY_COMPARE`, which has to wait for the box while the disk still looks full. Collecting the received texts and comparing them afterwards would work for the other test, but it would spread one check over two places and leave the next author free to repeat the mistake. A `cleanup()` slot that resets the limit would run after every test, including those that never touch it, and would need the saved value as a member of the test class.

I keep an explicit `Restore` at the two points where the limit is lifted today, and do not rely on the destructor alone. The checks that follow then run under the same conditions as now, and test output that goes to a regular file is no longer bound by the limit. The call reports whether it succeeded, so I wrap it in `QVERIFY`. In the rows that never lower the limit nothing has to be undone, and `Restore` simply returns true.

The order of declaration matters. In both tests the object comes after `l`, so on an early return it is destroyed first, and the window is then torn down under the normal limit. That matches the successful path today, where the restore comes long before the window goes. Writing what the log still holds during teardown therefore meets no artificial fault. I note this in a comment, because somebody tidying the declarations could easily swap them.

`Lower` and `Restore` need care with their own state. `Lower` starts from the saved limit and changes only the soft value, so the hard limit stays untouched and the way back remains open to an unprivileged process. It marks the limit as lowered only after `setrlimit` succeeds, and a refused second call does not erase the mark of an earlier one. `Restore` clears the mark only on success, so the destructor tries once more if an explicit call has failed.

A new test should pin the property itself, because the existing ones exercise the early return only when they are already failing. It notes the soft limit, runs a lambda that lowers it to 4096 and returns straight away, and then compares. The value read inside must be 4096, which proves that the limit was really lowered, and the value read afterwards must equal the first one. I keep the checks outside the lambda, because test output redirected to a file is subject to the limit too.

That last point marks what the scope object does not do. A check that fails under the limit prints its message before the function returns, so in a redirected run that one message may still be cut short. The faults themselves stay as they are: 20 spare bytes in one test and none in the other, at the same moments, with the same expected messages. I also have to reword the comment at the first restore, so that it says what really protects the limit.

@@ -63,6 +63,44 @@
     std::unique_ptr<WindowFixture> f;
 };
 
+/// The process's limit on the size of a file (RLIMIT_FSIZE), lowered to make the log's writes
+/// fail. The earlier limit comes back at the end of the scope at the latest, so a check that
+/// fails and returns while the limit is low cannot leave it to the tests that follow.
+class FileSizeLimit {
+public:
+    FileSizeLimit() : m_known(getrlimit(RLIMIT_FSIZE, &m_saved) == 0) {}
+    ~FileSizeLimit() { Restore(); }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    /// Lets no file grow past `bytes`; false when the system refuses or the limit to come back
+    /// to is not known.
+    bool Lower(qint64 bytes)
+    {
+        if (!m_known)
+            return false;
+        // Only the soft limit moves: a lowered hard limit could not be raised again.
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = rlim_t(bytes);
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            return false;
+        m_lowered = true;
+        return true;
+    }
+    /// Puts the earlier limit back if it was lowered; false when that fails.
+    bool Restore()
+    {
+        if (m_lowered && setrlimit(RLIMIT_FSIZE, &m_saved) == 0)
+            m_lowered = false;
+        return !m_lowered;
+    }
+
+private:
+    rlimit m_saved{};
+    bool m_known; ///< m_saved holds the limit found at the start
+    bool m_lowered = false;
+};
+
 } // namespace
 
 class WindowLogTest : public QObject {
@@ -71,6 +109,24 @@
     // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of ending the
     // process, which the size-limit cases rely on.
     void initTestCase() { std::signal(SIGXFSZ, SIG_IGN); }
+
+    // A failed check leaves its test by a return; the lowered limit has to end there as well.
+    void fileSizeLimitEndsWithItsScope()
+    {
+        rlimit before{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
+        rlimit during{};
+        // No check runs in here: test output sent to a file falls under the limit too.
+        const auto lowerAndReturn = [&during] {
+            FileSizeLimit limit;
+            return limit.Lower(4096) && getrlimit(RLIMIT_FSIZE, &during) == 0;
+        };
+        QVERIFY(lowerAndReturn());
+        QCOMPARE(during.rlim_cur, rlim_t(4096));
+        rlimit after{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &after), 0);
+        QCOMPARE(after.rlim_cur, before.rlim_cur);
+    }
 
     void scriptedExchangeIsLoggedExactly_data()
     {
@@ -172,13 +228,11 @@
                                                                  : QByteArray());
         l.f->Open();
         l.W().Exchange().SendCommand(QStringLiteral("AT"));
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
+        // Declared after the window, so the earlier limit is back before the window goes.
+        FileSizeLimit limit;
         if (fault == QLatin1String("size limit")) {
-            rlimit tight = saved;
             // The limit leaves only 20 bytes past the current log, so a later write fails.
-            tight.rlim_cur = rlim_t(l.LogText().size() + 20);
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
+            QVERIFY(limit.Lower(l.LogText().size() + 20));
         } else if (fault == QLatin1String("remove folder")) {
             QVERIFY(QDir(l.Log().Folder()).removeRecursively());
         }
@@ -189,8 +243,9 @@
             QCOMPARE(l.W().Received().Text(), QString::fromLatin1(kCsqReply));
             l.f->Pump(200);
         }
-        // The limit is restored before the checks, so a failed check cannot leave it in place.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        // The checks below run without the limit; had one above failed, the end of the scope
+        // would have put the earlier limit back.
+        QVERIFY(limit.Restore());
         QCOMPARE(l.f->messages.messages.size(), 1);
         QVERIFY2(l.f->messages.plain.value(0).contains(message), qPrintable(l.f->messages.messages.join(u'|')));
         // All four commands reached the peer in order, so sending went on despite the fault.
@@ -238,17 +293,15 @@
         l.f->Open();
         w.TextNumber->setText(QStringLiteral("13987654321"));
         w.SEND->setPlainText(QStringLiteral("Hi"));
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
+        // Declared after the window, so the earlier limit is back before the window goes.
+        FileSizeLimit limit;
         qint64 faultAt = -1;
         qint64 endedAt = -1;
         clock.SetEachMs([&] {
             if (faultAt < 0 && l.f->comm->Writes().size() == size_t(writes) &&
                 w.Gate().IsWindowEnabled() == windowEnabled) {
                 faultAt = clock.NowMs();
-                rlimit full = saved;
-                full.rlim_cur = rlim_t(l.LogText().size());
-                QCOMPARE(setrlimit(RLIMIT_FSIZE, &full), 0);
+                QVERIFY(limit.Lower(l.LogText().size()));
                 l.peer.QueueForHost("\r\n+CMTI: \"SM\",2\r\n", faultAt + 1);
                 w.Operations().WhenIdle(nullptr, [&] { endedAt = clock.NowMs(); });
             } else if (faultAt >= 0 && clock.NowMs() == faultAt + 20) {
@@ -265,8 +318,9 @@
         const qint64 start = clock.NowMs();
 
         w.Command1->click();
+        // Waits with the limit still low; a box that never comes ends the test here.
         QTRY_COMPARE(l.f->messages.plain.size(), 1);
-        setrlimit(RLIMIT_FSIZE, &saved);
+        QVERIFY(limit.Restore());
 
         QVERIFY(faultAt > start);
         // Three 300 ms waits and two 100 ms pauses, none of them longer for the box.
